Tidy how `AppendRowXml` writes a cell's value. Today it works out the kind of value twice: first in a nested conditional that produces a number, with a meaningless 0 for texts and booleans, and again in the branches that write the markup. Two near-identical helpers also turn numbers into text, one for doubles and one for ints. Anyone who changes how a kind of value is stored has to keep these pieces in step. Each kind should be handled in one place and number formatting should exist once. The XML written must stay byte for byte the same.

`AppendRowXml` does two jobs inside one loop. It unpacks a cell, finds its column and its style, and it also writes the type attribute and the content of the `<c>` element. The second job is split across the loop body. `number` is computed before the element is opened, and the branches that consume it come only after the reference and the style have been written.

The cause of the awkwardness is that `number` is needed for only some of the kinds but is declared for all of them. Its conditional therefore has to name `QMetaType::QString` and `QMetaType::Bool` just to give them 0, a value that no branch ever reads. The later chain then tests the same two types again. If a further type were given its own markup, it would need a branch in the chain and probably an exclusion in the conditional as well, and nothing ties the two together.

The second duplication is smaller. `AppendXmlNumber` and `AppendInteger` have the same body: a local buffer, a `std::to_chars` call and an append. They differ only in the parameter type and in the buffer size, 32 against 16 characters. `std::to_chars` already has overloads for both types, so one function template can serve both. The 32-character buffer is ample for an int, and the shortest form of a double also fits in it. The comment above `AppendXmlNumber` remains true, because the plain decimal text of an int reads back as that int. I keep that name, so the call for the cell value reads as before, and only the row number and the style index change the function they call.

For the main part I move everything that follows the reference and the style into one function, `AppendCellContent`, which takes the output string and the value. Texts and booleans are written first and return at once. Only after that is `number` computed, so its conditional shrinks to three cases: a double read directly, a date turned into a serial number, and `toDouble()` for anything else. I keep the direct read of a double instead of relying on `toDouble()`, because a record's row is mostly numbers and I do not want to raise a speed question in a change that is about structure.

The style has to stay in the loop. It depends on the format code from the pair as well as on the type, it goes through the member `FormatIndex`, and it is written before the content. For that reason the local `type` stays in `AppendRowXml`, where it now serves only the choice of the default date format. The new function needs no member state, so it can be a free function beside the other helpers and the header is unaffected.

It is tempting to unify the two inline-string branches too, since both write `t="inlineStr"`. They are not identical, though: a text carries `xml:space="preserve"` on its `<t>` element and a non-finite number does not. Sharing the markup would either change the stored bytes or require a parameter for that difference, so I leave the two forms as they are.

Some values show that the output holds. For `true`, the present code sets `number` to 0, ignores it, and appends ` t="b"><v>1</v></c>`; the new function appends the same text without computing a number. For the double 2.5, both versions append `><v>2.5</v></c>`. For positive infinity, both fail the `std::isfinite` test and append ` t="inlineStr"><is><t>inf</t></is></c>`. A row number of 12 comes out as `12` through the template just as it does through `AppendInteger`.

No caller has to change, because the signature of `AppendRowXml` stays as it is and the new code is local to this source file. A useful test would append one row holding a text with leading spaces and an ampersand, both booleans, an int, a double, a date and an infinity, and compare the `Rows` bytes from `TakeImage` with a fixed string. That would pin down the difference in `xml:space` and the date serial number, which are the details most easily lost when this code is moved. Such a test should pass both before and after the change.

@@ -34,14 +34,36 @@
 QByteArray NumberText(double Value) { return QByteArray::number(Value, 'g', QLocale::FloatingPointShortest); }
 
 // The shortest text that reads back as Value (finite).
-void AppendXmlNumber(std::string &Xml, double Value) {
+template <typename TNumber>
+void AppendXmlNumber(std::string &Xml, TNumber Value) {
   char text[32];
   Xml.append(text, std::to_chars(text, text + sizeof text, Value).ptr);
 }
 
-void AppendInteger(std::string &Xml, int Value) {
-  char text[16];
-  Xml.append(text, std::to_chars(text, text + sizeof text, Value).ptr);
+// What follows a cell's reference and style: the type and content of Value.
+void AppendCellContent(std::string &Xml, const QVariant &Value) {
+  const int type = Value.typeId();
+  if (type == QMetaType::QString) {
+    QByteArray text;
+    AppendEscaped(text, Value.toString().left(kMaxTextLength));
+    ((Xml += " t=\"inlineStr\"><is><t xml:space=\"preserve\">") += text.toStdString()) += "</t></is></c>";
+    return;
+  }
+  if (type == QMetaType::Bool) {
+    Xml += Value.toBool() ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
+    return;
+  }
+  const double number = type == QMetaType::Double      ? *static_cast<const double *>(Value.constData())
+                        : type == QMetaType::QDateTime ? SerialFromDateTime(Value.toDateTime())
+                                                       : Value.toDouble();
+  if (!std::isfinite(number)) {
+    // The file format has no infinity or NaN; their text keeps the file valid and the value visible.
+    ((Xml += " t=\"inlineStr\"><is><t>") += QByteArray::number(number).toStdString()) += "</t></is></c>";
+    return;
+  }
+  Xml += "><v>";
+  AppendXmlNumber(Xml, number);
+  Xml += "</v></c>";
 }
 
 QByteArray CellRef(int Row, int Column) {
@@ -161,7 +183,7 @@
   // small pieces of text.
   std::string row = "<row r=\"";
   row.reserve(size_t(Cells.size()) * 24 + 32);
-  AppendInteger(row, Row);
+  AppendXmlNumber(row, Row);
   row += "\">";
   int previous = 0;
   for (qsizetype i = 0; i < Cells.size(); ++i) {
@@ -177,33 +199,16 @@
     if (!value->isValid()) continue;
     const int column = int(i) + 1;
     const int type = value->typeId();
-    const double number = type == QMetaType::Double     ? *static_cast<const double *>(value->constData())
-                          : type == QMetaType::QDateTime ? SerialFromDateTime(value->toDateTime())
-                          : type == QMetaType::QString || type == QMetaType::Bool ? 0
-                                                                                  : value->toDouble();
     const int style = FormatIndex(type == QMetaType::QDateTime && !IsDateFormat(code) ? kDefaultDateTimeFormat : code);
     row += "<c";
     if (column != previous + 1) (row += " r=\"") += CellRef(Row, column).toStdString() += '"';
     previous = column;
     if (style) {
       row += " s=\"";
-      AppendInteger(row, style);
+      AppendXmlNumber(row, style);
       row += '"';
     }
-    if (type == QMetaType::QString) {
-      QByteArray text;
-      AppendEscaped(text, value->toString().left(kMaxTextLength));
-      ((row += " t=\"inlineStr\"><is><t xml:space=\"preserve\">") += text.toStdString()) += "</t></is></c>";
-    } else if (type == QMetaType::Bool) {
-      row += value->toBool() ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
-    } else if (!std::isfinite(number)) {
-      // The file format has no infinity or NaN; their text keeps the file valid and the value visible.
-      ((row += " t=\"inlineStr\"><is><t>") += QByteArray::number(number).toStdString()) += "</t></is></c>";
-    } else {
-      row += "><v>";
-      AppendXmlNumber(row, number);
-      row += "</v></c>";
-    }
+    AppendCellContent(row, *value);
   }
   row += "</row>";
   Xml.append(row.data(), qsizetype(row.size()));
